On 64-bit ARM, storing a row and reading it back as UTF-16 both go through the text one byte at a time. On x86 both work sixteen bytes at a time. With millions of rows, filling the list, searching it and saving it all pay for that difference. Little-endian AArch64 builds should also handle plain 7-bit stretches in blocks of sixteen, when a UTF-8 row is appended and when a narrow row is copied out. Stored bytes and returned text must stay exactly as they are, on ARM and on other processors.

The fast paths in this store depend on `__SSE2__`. The conditional include brings in `emmintrin.h` and has no alternative, and the sixteen-byte loops in `Append` and `CopyOut` sit behind the same macro. On an AArch64 build those loops vanish. In `Append` the `while (in != end)` loop then sees every byte of the row, and in `CopyOut` the loop that does `out[i] = in[i]` widens every character by itself.

Both functions run over whole lists. The memo appends received UTF-8 text through `Append`, and the log and the save read rows back through `AppendRowTo`, whose text probably goes through `CopyOut`. The work per row is small but it is repeated for each row, so a processor with perfectly good vector instructions should not be left on the slow path. Every AArch64 compiler I expect here offers them through `arm_neon.h`.

The loop in `Append` does two things: it tests sixteen bytes, and it copies them if they pass. Only the test needs processor-specific code. I put the test in a helper, `IsPlainBlock`, and let the loop copy with `std::memcpy` of a constant 16 bytes, which compilers probably turn into a single load and store. Adding a second complete loop under `#elif` would also work, but it would repeat the bounds and the pointer steps for the sake of one differing expression.

The SSE2 test keeps its present logic. A zero byte gets its top bit from the comparison, a byte past 7 bits has it already, and a zero mask means the block is plain. For NEON I can ask the same question more directly. Read as signed numbers, the bytes 0x01 to 0x7F are 1 to 127, a NUL is 0, and anything from 0x80 up is negative. The block is therefore plain exactly when the `vminvq_s8` minimum is above 0. A block holding 0xEF, the first byte of an encoded U+FFFD, has a minimum of -17 or lower and is refused.

On a processor with neither instruction set, the helper falls back to `std::all_of` with the same condition. That lets the loop in `Append` stand without any preprocessor guard. The cost is that plain blocks are read twice there, once for the test and once for the copy, which I accept because the results are identical and the loop has one form everywhere.

Take a row of 40 plain ASCII bytes on AArch64. Today the `while` loop in `Append` makes 40 passes. With the block loop in place, two blocks cover the first 32 bytes and the `while` loop handles the remaining 8. The narrow flag byte still goes first, and the same 40 bytes follow it. If instead a 20-byte row has a NUL at index 5, the first block fails its test with nothing written from it, and the `while` loop starts at the first byte just as it does today.

In `CopyOut` I add a NEON loop beside the SSE2 one, because here the widening itself is the processor-specific part. `vzip1q_u8` and `vzip2q_u8` interleave the bytes with zeros, so the bytes 0x41 and 0x42 become 41 00 42 00 in memory, which is two UTF-16 units on a little-endian machine. A 40-character narrow row takes two blocks and then 8 single characters. The stand-in byte 0x80 widens to 0x0080 in the block loop and in the single-character loop alike, so whatever puts U+FFFD in place afterwards meets the same units.

The interleaving is right only for little-endian memory, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build stays on the single-character loop. I store through `unsigned char *` instead of casting the output to `uint16_t *`, because `char16_t` is a distinct type and the byte pointer avoids any aliasing question. Alignment needs no care: `vld1q_u8` and `vst1q_u8` accept any byte address, which matters since a row's text begins right after its flag byte.

Neither block loop can run past its range. `Append` evaluates `end - in >= 16` before it calls the helper, and `CopyOut` keeps the `i + 16 <= size` condition that the SSE2 loop uses. A row shorter than sixteen bytes never enters a block loop. Signatures and the stored layout are untouched, so callers have nothing to adapt. The comment at the top of the file gains a sentence on the block paths, since they now cover two instruction sets.

Tests should pin down the boundaries and should run on an ARM build as well as on x86. Rows of 15, 16, 17 and 32 characters ought to come back unchanged, including one with 0x7F in a full block. A NUL at index 0 and another at index 15 should both be dropped without disturbing their neighbours. A U+FFFD before, across and after a sixteen-byte boundary should read back as U+FFFD. A copy that starts in the middle of a narrow row is worth checking too, because it gives the widening loop an arbitrary starting address.

@@ -4,7 +4,8 @@
  * Commit, which records the row's start in index_ and moves the chunk's Used; until then the row
  * does not count as stored. To read a row, Start decodes its index entry and Bytes works out where
  * it ends. Arrival times and connections lie in separate blocks, mapped when a row in their range
- * is first given details.
+ * is first given details. Append tests and copies plain text sixteen bytes at a time; where the
+ * processor has SSE2 or NEON, that test and the widening in CopyOut use its vector instructions.
  */
 #include <vintrel_list/RowStore.h>
 
@@ -13,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -67,6 +70,23 @@
     return unit < 0x80 || unit == 0xFFFD;
 }
 
+// Whether none of the sixteen bytes at in is a NUL or past 7 bits.
+bool IsPlainBlock(const unsigned char *in)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    // A byte past 7 bits has its top bit set already, and the comparison sets it for a zero byte,
+    // so one mask tests for both.
+    return _mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()))) == 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Read as signed numbers, a NUL is 0 and a byte past 7 bits is negative, so the lowest of the
+    // sixteen tests for both.
+    return vminvq_s8(vreinterpretq_s8_u8(vld1q_u8(in))) > 0;
+#else
+    return std::all_of(in, in + 16, [](unsigned char c) { return c != 0 && c < 0x80; });
+#endif
+}
+
 }  // namespace
 
 void TRowStore::TUnmap::operator()(char *pages) const
@@ -140,20 +160,11 @@
     *next++ = kNarrow;
     const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = in + utf8.size();
-#ifdef __SSE2__
     // Sixteen bytes at a time while none is a NUL or past 7 bits: they are
     // kept as they are.
-    const __m128i zero = _mm_setzero_si128();
-    for (; end - in >= 16; in += 16, next += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        // A byte past 7 bits has its top bit set already, and the comparison sets it for a zero
-        // byte, so one mask tests for both.
-        if (_mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero))) != 0) {
-            break;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(next), bytes);
-    }
-#endif
+    for (; end - in >= 16 && IsPlainBlock(in); in += 16, next += 16) {
+        std::memcpy(next, in, 16);
+    }
     while (in != end) {
         const unsigned char c = *in;
         if (c < 0x80) {
@@ -261,6 +272,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Each byte followed by a zero byte is its UTF-16 unit in little-endian memory.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(in + i);
+        auto *units = reinterpret_cast<unsigned char *>(out + i);
+        vst1q_u8(units, vzip1q_u8(bytes, zero));
+        vst1q_u8(units + 16, vzip2q_u8(bytes, zero));
+    }
 #endif
     for (; i < size; ++i) {
         out[i] = in[i];
